The message box tests leave several of the box's promises untried. The player's arrow keys are never pressed, no click lands beside the buttons, and no click goes to another button after the focus has moved. The layout test counts lines but would not notice lost text, a word broken at a wrap, or overlapping buttons. The focus checks also assume that the picture changes with the focus, which no test confirms. Please cover these behaviours and keep every present check at least as strict, so that a broken box cannot pass unnoticed.

The box these tests exercise is the one a player meets when nothing else can show a message, so its answers have to be right. The header for `box_window_run` says that Enter or Space takes the button with the focus, that Tab and the arrow keys move the focus, and that a click takes a button. The table covers Tab and one click on the second button, but neither arrow. A box that ignored the arrow keys would pass.

The present Tab case is a good model for the missing ones. It sends Escape, then Tab, waits until the picture shows the focus on the second button, and only then presses Return. The picture matters because the exit status alone cannot tell a focus that moved once from one that took another route to the same button. I want the same step for the arrows, several times in one case, so the two-line check should become a helper, `expect_focus`, which takes the place to expect.

The click case has a similar shape. It lays out the box, takes `buttons[1]`, and clicks its middle. A second case that clicks another button would repeat that arithmetic, so I move it into `click_button`. The existing case then asks for place 1 and still expects `IDCANCEL`, so it clicks the same point as today.

For the arrows I use a Yes/No/Cancel box, starting at place 0. Right must give place 1, another Right place 2, and Left place 1 again, after which Space must answer `IDNO`, which is 7. If Left acted like Right, the last picture would not be the expected one. If Space took the first button instead of the focused one, the answer would be `IDYES`, which is 6.

I stay away from the ends of the row. The header says that the arrow keys move the focus, but not whether Right on the last button wraps to the first or stays put. A test that fixed either result would turn a guess into a requirement. For the same reason I leave out the up and down arrows, because the header does not say which way each of them goes.

A click that should do nothing needs care. Reading the picture straight after it proves little, because the old picture would match even before the box handles the click. So the case clicks just inside the top left of the first line of text, then presses Tab and waits for the focus on No, then presses Return. If the click had taken a button, the box would be gone and the picture with place 1 would never appear.

The last new click case separates the focus from the pointer. The present click case starts with the focus on the default and clicks another button, so it says nothing about a focus that the player has already moved. In the new one Tab puts the focus on No, and the click goes to Yes. A box that answered with its focused button would return 7, while the case expects 6.

All these picture checks rest on an assumption: that `expected_picture` really differs between one focus place and the next. If the drawing ignored `focus`, the shown box and the expected picture would be equally wrong, and every focus check would pass at once. I therefore add a small test that compares the three pictures of a Yes/No/Cancel box and requires each pair to differ. It goes through `expected_picture` rather than `box_draw`, because that is the form compared with the X server.

The layout test has a different gap. It requires at least `lines_at_least` lines and a width of at most 600, but it does not look at what the lines hold. Take `long_word`, which is 400 letters W. A layout that kept 300 of them on two lines would satisfy a minimum of two lines. With the new comparison the text has 400 characters that are not blanks and the layout has 300, so the check fails.

I compare the text without blanks and line breaks, not line by line. Where a line wraps depends on the widths in the built-in font, and whether the blank at a wrap stays at the end of a line is not something the header settles. Leaving blanks out on both sides avoids both questions and still fixes every other character and its order. The texts in this test are plain ASCII, so widening each `char` to `char32_t` gives the right expectation.

Wrapping at blanks needs a check of its own, since a layout that broke words anywhere would lose no characters. I repeat one seven-letter word 120 times, which makes 960 characters with the blanks and cannot fit in 600 pixels on one line, provided each glyph is at least a pixel wide, as it surely is. Each line must then hold a multiple of seven letters. A line with 24 letters would end inside a word, and 24 modulo 7 is 3, so it fails.

For the buttons, the present lines check the left edge of the first, the right edge of the last, and the height of only the first. Suppose the buttons start at 10, 60 and 150, each 80 wide, in a box 240 wide. The first starts at or after 0 and the last ends at 230, so the present lines pass, although the second overlaps the first. In the new loop the first button ends at 90, and 60 is less than 90, so the overlap is reported. The loop also checks the strip and the bottom edge for each button, and the earlier bounds still hold as part of it.

I considered replacing the `act` functions with a table of keys and expected focus places. It would read well for the arrows, but clicks on text and on buttons would need their own kinds of step, and the existing cases would have to be rewritten for no gain in what they check. Two helpers and a few more cases keep the present form. What stays untested is the close box, because `x_box_reader` offers keys and clicks but no way to ask a window to close.

@@ -24,6 +24,16 @@
   picture p{layout.width, layout.height, box_draw(layout, buttons, focus)};
   for (uint32_t& pixel : p.pixels) pixel &= 0xFFFFFF;
   return p;
+}
+
+// The text of some lines without its blanks and line breaks, which a wrap
+// may move or drop.
+std::u32string without_blanks(const std::vector<std::u32string>& lines) {
+  std::u32string kept;
+  for (const std::u32string& line : lines)
+    for (const char32_t c : line)
+      if (c != U' ' && c != U'\n') kept += c;
+  return kept;
 }
 
 // The answer of a child that shows one box: its exit status; -1 when it
@@ -66,6 +76,18 @@
 };
 
 const char* const kCaption = "Box test";
+
+// Waits until the shown box wears the focus frame at that button.
+void expect_focus(x_box_reader& x, const box_case& c, int focus) {
+  const picture expected = expected_picture(c.text, c.buttons, focus);
+  EXPECT_TRUE(x.read_until(kCaption, expected) == expected) << "the focus frame is not on button " << focus;
+}
+
+// Clicks the middle of the button at that place.
+void click_button(x_box_reader& x, const box_case& c, size_t place) {
+  const box_rect button = box_lay_out(c.text, c.buttons).buttons[place];
+  x.click(kCaption, button.x + button.w / 2, button.y + button.h / 2);
+}
 
 TEST(OwnMessageBox, ShowsItsTextAndButtonsAndTakesThePlayersAnswer) {
   x_box_reader x;
@@ -85,19 +107,43 @@
        [](x_box_reader& x, const box_case& c) {
          x.key(XK_Escape);
          x.key(XK_Tab);
-         const picture moved = expected_picture(c.text, c.buttons, 1);
-         EXPECT_EQ(x.read_until(kCaption, moved), moved) << "the focus frame moves to No";
+         expect_focus(x, c, 1);
          x.key(XK_Return);
        },
        IDNO},
       {"a click takes a button", "The pack could not be read.", MB_RETRYCANCEL, kRetryCancel, 0,
-       [](x_box_reader& x, const box_case& c) {
-         const box_rect cancel = box_lay_out(c.text, c.buttons).buttons[1];
-         x.click(kCaption, cancel.x + cancel.w / 2, cancel.y + cancel.h / 2);
-       },
-       IDCANCEL},
+       [](x_box_reader& x, const box_case& c) { click_button(x, c, 1); }, IDCANCEL},
       {"long text wraps; Space takes OK", hungarian, MB_OK, kOk, 0,
        [](x_box_reader& x, const box_case&) { x.key(XK_space); }, IDOK},
+      {"the arrows move the focus both ways; Space takes the button reached", "Save the changes?", MB_YESNOCANCEL,
+       kYesNoCancel, 0,
+       [](x_box_reader& x, const box_case& c) {
+         x.key(XK_Right);
+         expect_focus(x, c, 1);
+         x.key(XK_Right);
+         expect_focus(x, c, 2);
+         x.key(XK_Left);
+         expect_focus(x, c, 1);
+         x.key(XK_space);
+       },
+       IDNO},
+      {"a click on the text takes no button", "Quit?", MB_YESNO, kYesNo, 0,
+       [](x_box_reader& x, const box_case& c) {
+         const box_layout layout = box_lay_out(c.text, c.buttons);
+         x.click(kCaption, layout.text_x + 1, layout.text_y + 1);
+         // The box still stands and listens: the focus moves.
+         x.key(XK_Tab);
+         expect_focus(x, c, 1);
+         x.key(XK_Return);
+       },
+       IDNO},
+      {"a click takes the button under it, not the one the focus moved to", "Quit?", MB_YESNO, kYesNo, 0,
+       [](x_box_reader& x, const box_case& c) {
+         x.key(XK_Tab);
+         expect_focus(x, c, 1);
+         click_button(x, c, 0);
+       },
+       IDYES},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +159,33 @@
   }
 }
 
+TEST(OwnMessageBox, DrawsEachFocusDifferently) {
+  // The checks of a moved focus rest on this: each place gives its own picture.
+  const char* text = "Save the changes?";
+  const picture yes = expected_picture(text, kYesNoCancel, 0);
+  const picture no = expected_picture(text, kYesNoCancel, 1);
+  const picture cancel = expected_picture(text, kYesNoCancel, 2);
+  EXPECT_FALSE(yes == no);
+  EXPECT_FALSE(no == cancel);
+  EXPECT_FALSE(yes == cancel);
+}
+
+TEST(OwnMessageBox, WrapsLongTextAtItsBlanks) {
+  // One word of seven letters over and over: a line that breaks a word holds
+  // a number of letters that seven does not divide.
+  std::string text;
+  for (int i = 0; i < 120; i++) text += "wrapped ";
+  const box_layout layout = box_lay_out(text.c_str(), kOk);
+  EXPECT_LE(layout.width, 600);
+  EXPECT_GE(layout.lines.size(), 2u);
+  for (const std::u32string& line : layout.lines)
+    EXPECT_EQ(without_blanks({line}).size() % 7, 0u) << "a line breaks a word";
+}
+
 TEST(OwnMessageBox, LaysOutTextOfEveryShape) {
   // Every line stays inside the box; a word longer than a line is cut, never
   // drawn past the edge; blank lines and a text without words keep their place.
+  // No character is lost, and the buttons stand side by side in their strip.
   const std::string long_word(400, 'W');
   const struct {
     std::string text;
@@ -126,10 +196,17 @@
     const box_layout layout = box_lay_out(t.text.c_str(), kYesNoCancel);
     EXPECT_GE(layout.lines.size(), t.lines_at_least);
     EXPECT_LE(layout.width, 600);
-    EXPECT_GE(layout.buttons[0].x, 0);
-    EXPECT_LE(layout.buttons[2].x + layout.buttons[2].w, layout.width);
-    EXPECT_GE(layout.buttons[0].y, layout.strip_y);
-    EXPECT_LE(layout.buttons[0].y + layout.buttons[0].h, layout.height);
+    const std::u32string whole(t.text.begin(), t.text.end());
+    EXPECT_TRUE(without_blanks(layout.lines) == without_blanks({whole})) << "the lines do not hold the whole text";
+    ASSERT_EQ(layout.buttons.size(), kYesNoCancel.size());
+    int free_x = 0;  // where the button before ends
+    for (const box_rect& button : layout.buttons) {
+      EXPECT_GE(button.x, free_x);
+      EXPECT_GE(button.y, layout.strip_y);
+      EXPECT_LE(button.y + button.h, layout.height);
+      free_x = button.x + button.w;
+    }
+    EXPECT_LE(free_x, layout.width);
   }
 }
 
